A client that drives back and forward buttons from OnLoadingStateChange cannot do so today: canGoBack and canGoForward are false in every call, whatever the session history holds. The callback should carry the real availability according to the browser's history. When availability changes while the main frame is not loading, for instance because the page added a history entry without loading a document, the client should get a further call with isLoading false. The existing calls should keep their moments and their isLoading values, and a history that cannot be read should leave the last known values in place.

HandleEvent has two places that call OnLoadingStateChange. The Page.frameStartedLoading branch passes true, false, false, and the Page.frameStoppedLoading branch passes false, false, false after OnLoadEnd. The last two arguments are canGoBack and canGoForward, and both are literals. A client that enables its buttons from this callback therefore keeps them disabled for good.

The protocol has the answer: Page.getNavigationHistory returns currentIndex and an entries array. Going back is possible when currentIndex is above 0, and going forward is possible when currentIndex + 1 is below the number of entries. The difficulty is that the answer arrives as a reply, while both existing calls are made synchronously from an event.

The obvious way is to send the query inside each branch and call the client from the reply. I decide against it because it moves the calls. The start report could then arrive after OnLoadStart, and a stop report could arrive after the next load has already started, so the client would end on isLoading false while a page is loading. Instead I query when the history may have changed, remember the result, and let both branches report the remembered values at the moment they report now.

The remembered values need a place to live. The natural one would be members of BrowserImpl, but the class is declared in its header and this work stays within the implementation. The anonymous namespace already keeps g_next_frame_identifier as UI-thread state, so I put a map called g_history beside it, keyed by browser id. The helpers need only public calls: GetIdentifier, GetClient, SendCommand and closed.

OnFrameNavigated is the first place that needs a query. I ask there for any frame, not just the main one, because navigating a subframe can also add an entry to the joint session history. The second place is Page.navigatedWithinDocument, which covers history.pushState and fragment changes. HandleEvent gets a new branch for that event, and the branch only refreshes the history. The event carries a URL too, but the address is a separate matter from these two flags.

A page with many subframes would cause one query per frame. I keep at most one query in flight per browser: if a navigation arrives while asking is set, ask_again is noted, and the reply then sends one more query. The last query therefore always goes out after the last navigation event, and ten subframes that navigate together probably cost two or three queries instead of ten.

Consider a first load in a window that starts on a blank page. The start report is true, false, false, as now. When the document commits, the query goes out, and the reply probably holds currentIndex 1 with two entries. The known state becomes back true and forward false. The stop branch calls OnLoadEnd and then reports false, true, false, where the present lines report false, false, false. If the user then goes back, the reply holds currentIndex 0 with two entries, and the stop report is false, false, true.

The reply may also lose the race against the stop event when the document is tiny. The stop report then carries the old values. For this I record what the client was last told in told_back and told_forward, and when a reply arrives with the main frame not loading, I compare the known values with the told ones. If they differ, the client gets one more OnLoadingStateChange with isLoading false. If they agree, nothing is sent, so an ordinary query makes no noise.

The same comparison serves a page that changes its history without loading anything. Take a pop-up with a single entry, currentIndex 0, whose script calls pushState. The reply then holds currentIndex 1 with two entries, and the client receives false, true, false. Under the present lines no branch near these takes the event, and the client is told nothing. A second pushState moves the index to 2, but back is already true and already told, so no further call is made.

While the main frame is loading, I hold such a change back until the stop. The client would otherwise get a second report with isLoading true in the middle of one load, which is a call it does not get today. This needs a loading flag that is reliable. The stop branch returns early when committed_ holds no entry for the frame, for example after a refused navigation. I therefore clear the flag before that return. On that path I also check for a held change, because an entry added by the old page during the refused load would otherwise stay unreported. Without such a change the path remains as silent as it is now.

A reply can be an error or lack the expected members. I then keep the previous values, because treating an unreadable history as empty would switch the client's buttons off for no reason. An index outside the array is handled in the same way. If the browser has never answered properly, the values are the initial false and false, which is what the client gets today.

The end of the browser needs care because the map is keyed by id and outlives the object. OnTargetGone erases the entry once close_state_ is kClosed. A reply that arrives later finds closed() true and returns before it touches the map, so it cannot bring the entry back. The lambda holds a CefRefPtr to the browser, in the same way as other replies in this class. ReportLoadingState records the told values before it calls the client, so it does not read the map entry again after that call.

Outside this callback, the CanGoBack and CanGoForward getters of the browser are declared elsewhere and do not change here. GoBack and GoForward are not affected either, since what they do does not depend on these flags. I also assume that the browser process has recorded the commit by the time it answers a query sent after the navigation event. That is very likely, given the round trip, but it should be checked against a real browser.

A test should load two pages and expect canGoBack true and canGoForward false in the final report, then go back and expect canGoForward true. Another should call pushState on a loaded pop-up with one entry and wait for a report with isLoading false and canGoBack true. A third should check that the start report still precedes OnLoadStart and that OnLoadEnd still precedes the stop report. A refused navigation should bring no additional report when the history is unchanged. Closing a browser right after a navigation should bring no OnLoadingStateChange after OnBeforeClose.

@@ -6,7 +6,8 @@
  * protocol events to the methods that keep the frame, context and document maps, while
  * OnRenderMessage and ForwardCall carry traffic between the page and the render process. Client
  * calls such as Reload repost themselves to the UI thread, where the state is used. OnTargetGone
- * ends it all and empties that state.
+ * ends it all and empties that state. After navigations the session history is asked for, so that
+ * OnLoadingStateChange can say whether the page can go back or forward.
  */
 #include "src/browser/browser_impl.h"
 
@@ -31,6 +32,22 @@
 // Limits how many failed request ids reported_ remembers.
 const size_t kMaxReported = 64;
 
+// What is known of one browser's session history, and what its client was last told of it.
+struct HistoryState {
+  bool loading = false;  // the main frame has started loading and has not stopped
+  bool can_go_back = false;
+  bool can_go_forward = false;
+  // The values that the last OnLoadingStateChange carried.
+  bool told_back = false;
+  bool told_forward = false;
+  // A Page.getNavigationHistory is unanswered; ask_again: a navigation came after it was sent.
+  bool asking = false;
+  bool ask_again = false;
+};
+
+// By browser id. An entry is made on first use and erased when the target goes.
+std::map<int, HistoryState> g_history;  // UI thread
+
 // v[key] when v is an object and it is a string, else empty.
 std::string StringOf(const Json::Value& v, const char* key) {
   // JsonCpp refuses a key lookup on a value that is neither an object nor null, so the type is
@@ -38,6 +55,68 @@
   if (!v.isObject()) return std::string();
   const Json::Value& m = v[key];
   return m.isString() ? m.asString() : std::string();
+}
+
+// Takes over what a Page.getNavigationHistory reply says. A reply that makes no sense leaves the
+// last known values as they are.
+void ReadHistory(const Json::Value& result, HistoryState& state) {
+  if (!result.isObject()) return;
+  const Json::Value& index = result["currentIndex"];
+  const Json::Value& entries = result["entries"];
+  if (!index.isInt() || !entries.isArray()) return;
+  int current = index.asInt();
+  int count = static_cast<int>(entries.size());
+  if (current < 0 || current >= count) return;
+  state.can_go_back = current > 0;
+  state.can_go_forward = current + 1 < count;
+}
+
+// Tells the client whether the main frame loads, with the newest known history.
+void ReportLoadingState(BrowserImpl* browser) {
+  CefRefPtr<CefClient> client = browser->GetClient();
+  CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr;
+  if (!load) return;
+  HistoryState& state = g_history[browser->GetIdentifier()];
+  // Noted before the call, so that state is not used once client code has run.
+  state.told_back = state.can_go_back;
+  state.told_forward = state.can_go_forward;
+  load->OnLoadingStateChange(browser, state.loading, state.can_go_back, state.can_go_forward);
+}
+
+// Reports a history that differs from what the client was told. While the main frame loads nothing
+// is sent: the report at the end of the load carries the new values.
+void ReportHistoryChange(BrowserImpl* browser) {
+  const HistoryState& state = g_history[browser->GetIdentifier()];
+  if (state.loading) return;
+  if (state.can_go_back == state.told_back && state.can_go_forward == state.told_forward) return;
+  ReportLoadingState(browser);
+}
+
+// Asks for the session history after a navigation. One query at a time is enough: navigations that
+// come while it is unanswered share a single further one.
+void RefreshHistory(BrowserImpl* browser) {
+  HistoryState& state = g_history[browser->GetIdentifier()];
+  if (state.asking) {
+    state.ask_again = true;
+    return;
+  }
+  state.asking = true;
+  state.ask_again = false;
+  CefRefPtr<BrowserImpl> self(browser);
+  browser->SendCommand("Page.getNavigationHistory", Json::Value(Json::objectValue),
+                       [self](const Json::Value& result, const std::string& error) {
+    // The entry of a closed browser is gone and must not be made again.
+    if (self->closed()) return;
+    HistoryState& state = g_history[self->GetIdentifier()];
+    state.asking = false;
+    if (error.empty()) ReadHistory(result, state);
+    if (state.ask_again) {
+      // This answer may be out of date already; the next one is reported.
+      RefreshHistory(self.get());
+      return;
+    }
+    ReportHistoryChange(self.get());
+  });
 }
 
 // Runs fn on the UI thread: now when already there, else posted.
@@ -603,22 +682,32 @@
     }
   } else if (method == "Page.frameStartedLoading") {
     if (StringOf(params, "frameId") == target_id_) {
-      CefRefPtr<CefLoadHandler> load = client_ ? client_->GetLoadHandler() : nullptr;
-      if (load) load->OnLoadingStateChange(this, true, false, false);
+      g_history[id_].loading = true;
+      ReportLoadingState(this);
     }
   } else if (method == "Page.frameStoppedLoading") {
     std::string id = StringOf(params, "frameId");
+    bool is_main = id == target_id_;
+    // Cleared even when no load end is reported below, or later history changes would be held back.
+    if (is_main) g_history[id_].loading = false;
     // A load ends only where a document came: not for the blank page a
     // browser starts on, nor for a navigation that was refused.
-    if (!committed_.erase(id)) return;
+    if (!committed_.erase(id)) {
+      // The page that stayed may have changed its history in the meantime.
+      if (is_main) ReportHistoryChange(this);
+      return;
+    }
     CefRefPtr<CefLoadHandler> load = client_ ? client_->GetLoadHandler() : nullptr;
     CefRefPtr<FrameImpl> frame = FindFrame(id);
     if (load && frame) {
       auto status = http_status_.find(id);
       // A status of 0 means that no HTTP response was recorded for this frame.
       load->OnLoadEnd(this, frame.get(), status == http_status_.end() ? 0 : status->second);
-      if (frame == main_frame_) load->OnLoadingStateChange(this, false, false, false);
-    }
+      if (frame == main_frame_) ReportLoadingState(this);
+    }
+  } else if (method == "Page.navigatedWithinDocument") {
+    // history.pushState and fragment changes add history entries without loading a document.
+    RefreshHistory(this);
   } else if (method == "Network.requestWillBeSent") {
     // Network.loadingFailed gives the request id but neither frame nor URL, so both are stored
     // here. A redirect reuses the id and overwrites the entry with the newer URL. While 256
@@ -675,6 +764,8 @@
   // has been shown. Only ids put in committed_ get an OnLoadEnd later.
   if (frame == main_frame_ && frame->GetURL() != "about:blank") has_document_ = true;
   if (has_document_ || frame != main_frame_) committed_.insert(id);
+  // Asked for every frame, since a navigation in a subframe can add a history entry too.
+  RefreshHistory(this);
   CefRefPtr<CefLoadHandler> load = client_ ? client_->GetLoadHandler() : nullptr;
   if (load) load->OnLoadStart(this, frame.get());
   CefRefPtr<CefDisplayHandler> display = client_ ? client_->GetDisplayHandler() : nullptr;
@@ -798,6 +889,8 @@
   // browser already closed.
   close_state_ = CloseState::kClosed;
   if (render_) render_->Stop();
+  // A history reply that is still to come finds the browser closed and makes no new entry.
+  g_history.erase(id_);
   // Calls still held by an unfinished drop have no page left to be answered in.
   held_calls_.clear();
   if (life) life->OnBeforeClose(this);
